The load/unload reliability test counts modules and top-level windows in each round, but it never looks at what the world viewer is told. A library that works on its first load and then goes quiet, or carries state over from the load before, would still pass. Please have every round show that the picked world is loaded and that the viewer receives the same calls as in round one. Check the two viewer windows individually, both before and after the unload. Also cover a user's reload: loading again through the same object after real use, with the final unload left to that object's destruction.

The purpose of this test is to show that the hundredth load of the library behaves like the first. The loop loads the library, calls `useTheLibrary`, and then checks counts: modules alive, top-level windows, registered names, and whether the library is still mapped. Those counts show that things were created and destroyed. They do not show that the library did its work in between.

Inside `useTheLibrary`, the only evidence that the picked world had any effect is the assertion that `a->inputCount` is 5 after the click. That is a property of the module. The test then sends values, switches a behaviour and freezes, and nothing looks at the receiving side. If the library kept stale state between loads and stopped calling the viewer from round 2 on, the inputs could still be right and the round would pass.

The world viewer already offers what I need. `worldviewer::setTraceSink` reports every call that reaches a control from its host as one line of text, such as `loadWorld PATH`. I can collect those lines during a use and compare them between rounds. Every round performs the same actions on a freshly loaded library, so the sequence of lines should be the same each time. The scene clock does advance from round to round, but the documented trace lines carry no time, so it doesn't disturb the comparison.

I considered writing out the expected rotation lines by hand. That would tie this test to the joint mapping and the float formatting, which are surely better tested elsewhere, and it would rest on details of the fixture world that I would have to check first. Comparing with round 1 asks exactly the reliability question: does a later load differ from the first?

A comparison alone has one weakness, because two empty lists are equal. So I also check inside `useTheLibrary` that some recorded line starts with `loadWorld ` and contains `first.wrl`. I match the file name and not the whole path, since the viewer may normalise the path before it reports it. The check can sit right after the click, because the input count asserted there already depends on the world having been picked.

For a concrete case, suppose round 2 leaves the module with 5 inputs but the viewer never receives the world. Today the input assertion passes, two viewers and the host window give a top-level count of 3, and the round is green. With the recorded calls, no line starts with `loadWorld `, so the new expectation fails in round 2, and the comparison with round 1 fails as well.

The windows need a sharper check too. `EXPECT_GE(afxdriver::topLevelWindows().size(), 3u)` accepts any three windows. If `a`'s window disappeared as soon as `a` was removed and some other window was left over, the count would still be 3. I therefore ask the inspector for the handle of each window as it opens, for `a` as today and now for `b` as well. `afxdriver::isWindow` must be true for both handles once the modules are gone and false for both after the unload. This matches the existing comment that the windows stay until the unload.

The recorder needs care with lifetimes. The sink is a process-wide callback, and it captures a reference to the vector it fills. I wrap it in a small class whose destructor clears the sink, so an `ASSERT` that returns early from `useTheLibrary` cannot leave a callback pointing at a dead object. I declare it before `JNetwork network`, so the network is destroyed first and any call made while its modules go away is still recorded.

The heap measurement is the other place where I could do harm by accident. `heapAfterWarmUp` is taken inside the loop at the warm-up round, and it is probably compared with a reading taken after the loop. If the round's record were a local of the loop body, it would be alive at the first reading and freed at the second, which would hide a little real growth. I declare both records before the loop, so the same amount of recorded data is held at both readings. `useTheLibrary` resets the record it is given, which keeps one round's lines out of the next.

The second gap is the reload. A user who reloads a library does so after working with it, through the host's one `ModuleLibrary` object. The loop here makes a new object each round and calls `loaded.unload()` explicitly. Another case probably loads twice through one object, but I don't expect it to open any windows in between, and that is where a reload is most likely to go wrong.

So I add a case that loads, uses the library, and loads again through the same object. After the second load, the windows of the first copy must be gone, only the host window may remain, the type must have been registered twice in total and be listed once, and only the prototype module may be alive. A second use must then produce the same calls as the first. With `registered` at 100, for example, the registration count must be 102 after the reload.

That case also leaves out the explicit `unload()`. `ModuleLibrary` documents that its destructor unloads, and the loop never relies on that, because its object is already unloaded when its scope ends. Here the block ends with the library still loaded, and the checks after it cover the mapping, the windows, the registry and the module count. The host window is declared outside that block, so it outlives the library, as it does in the loop.

Both cases now need the same host window, so I move its creation into a helper. The loop still creates it only once, after the first successful load, with the same title, size and show command. I keep that order because the toolkit may depend on it, and a window made earlier would be a change nobody asked for. The checks for open and closed windows become two short helpers for the same reason.

All the existing assertions keep their conditions and messages, including the loose window count, which still gives a useful message when it fails. I include `<vector>` directly, because the file already names `std::vector` and now uses it more. What remains to confirm is that the viewer's trace really is identical from load to load. If it isn't, then either the library carries something over, which is the fault this test should catch, or a trace line holds something that varies by design and the comparison has to allow for it.

@@ -1,6 +1,7 @@
 // The module library loaded and unloaded many times in one process, as a host does when a
 // user reloads it, with modules made, used (a window opened, a world picked, values sent)
-// and destroyed in between. Its own program: nothing else here may hold the library.
+// and destroyed in between. Every use must reach the world viewer just as the first did.
+// Its own program: nothing else here may hold the library.
 #include "host/ModuleLibrary.h"
 #include "module/Inspect.h"
 #include "platform/host/JHost.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RELIABILITY_ASAN 1
@@ -39,12 +41,50 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-// One round of what a user does between a load and an unload.
-void useTheLibrary(ModuleLibrary& loaded) {
+// What one use of the library leaves to look at.
+struct Use {
+    std::vector<HWND> windows;       // the viewer windows it opened
+    std::vector<std::string> calls;  // every call that reached a world viewer, in order
+};
+
+// Collects the calls that reach a world viewer for as long as it lives.
+class CallRecorder {
+public:
+    explicit CallRecorder(std::vector<std::string>& calls) {
+        worldviewer::setTraceSink([&calls](const std::string& call) { calls.push_back(call); });
+    }
+    ~CallRecorder() { worldviewer::setTraceSink(nullptr); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+};
+
+// The host's own window, the owner of the windows that modules open.
+std::unique_ptr<CWnd> openHostWindow() {
+    auto window = std::make_unique<CWnd>();
+    window->CreateTopLevel("host", CRect(0, 0, 800, 600));
+    window->ShowWindow(SW_SHOWNORMAL);
+    return window;
+}
+
+void expectWindowsOpen(const Use& use) {
+    EXPECT_EQ(use.windows.size(), 2u);
+    for (HWND window : use.windows)
+        EXPECT_TRUE(afxdriver::isWindow(window)) << "a viewer window outlives its module";
+}
+
+void expectWindowsGone(const Use& use) {
+    for (HWND window : use.windows)
+        EXPECT_FALSE(afxdriver::isWindow(window)) << "a viewer window outlived its library";
+}
+
+// One round of what a user does between a load and an unload; use tells what came of it.
+void useTheLibrary(ModuleLibrary& loaded, Use& use) {
+    use = Use{};
     auto find = reinterpret_cast<MarionetteInspectorFunction>(loaded.symbol("marionetteInspector"));
     ASSERT_TRUE(find);
     const MarionetteInspector* inspector = find();
 
+    CallRecorder recorder(use.calls);  // outlives the network and its modules
     JNetwork network;
     JModuleObj* a = network.addModule("Marionette", "a");
     JModuleObj* b = network.addModule("Marionette", "b");
@@ -53,9 +93,13 @@
     MarionetteViewerState viewer{};
     ASSERT_TRUE(inspector->viewer(a, &viewer));
     ASSERT_TRUE(viewer.window) << "the window opens";
+    use.windows.push_back(viewer.window);
     afxdriver::queueFileDialogAnswer(world);
     afxdriver::click(viewer.window, 1002);
     ASSERT_EQ(a->inputCount, 5) << "a0, a1, freeze, two behaviours";
+    EXPECT_TRUE(std::any_of(use.calls.begin(), use.calls.end(), [](const std::string& call) {
+        return call.rfind("loadWorld ", 0) == 0 && call.find("first.wrl") != std::string::npos;
+    })) << "the picked world reaches the viewer";
 
     std::unique_ptr<JObject> copy(a->clone());
     auto* clone = dynamic_cast<JModuleObj*>(copy.release());
@@ -71,13 +115,17 @@
     network.removeModule("a");  // while its window is shown; the clone goes on
     network.send(clone, 0, 12345);
     b->open();
+    viewer = MarionetteViewerState{};
+    ASSERT_TRUE(inspector->viewer(b, &viewer));
+    ASSERT_TRUE(viewer.window) << "the second window opens";
+    use.windows.push_back(viewer.window);
     network.removeModule("b");
     // The network goes with the rest of its modules; the windows stay until the unload.
 }
 
 TEST(LoadUnload, AHundredTimesInOneProcess) {
-    // The host's own window, the owner of the windows that modules open.
     std::unique_ptr<CWnd> main;
+    Use first, use;  // both outlive the loop, so that they weigh the same in each heap reading
     const int modulesBefore = jModulesAlive();
     [[maybe_unused]] std::size_t heapAfterWarmUp = 0;
     constexpr int rounds = 100, warmUp = 10;
@@ -92,15 +140,12 @@
                 << "registration happens once per load";
             EXPECT_EQ(count(JRegistry::instance().names(), "Marionette"), 1);
             EXPECT_EQ(jModulesAlive(), modulesBefore + 1) << "the registered prototype only";
-            if (!main) {
-                main = std::make_unique<CWnd>();
-                main->CreateTopLevel("host", CRect(0, 0, 800, 600));
-                main->ShowWindow(SW_SHOWNORMAL);
-            }
+            if (!main) main = openHostWindow();
             main->SetActiveWindow();
 
-            useTheLibrary(loaded);
+            useTheLibrary(loaded, use);
             if (HasFatalFailure()) return;
+            expectWindowsOpen(use);
             EXPECT_EQ(jModulesAlive(), modulesBefore + 1) << "every module of the round is gone";
             EXPECT_GE(afxdriver::topLevelWindows().size(), 3u) << "host window and two viewers";
             loaded.unload();
@@ -110,6 +155,9 @@
         EXPECT_EQ(jModulesAlive(), modulesBefore);
         EXPECT_EQ(afxdriver::topLevelWindows().size(), 1u) << "the viewer windows went with it";
         EXPECT_EQ(AfxGetApp(), nullptr) << "the application object went last";
+        expectWindowsGone(use);
+        if (round == 1) first = use;
+        EXPECT_EQ(use.calls, first.calls) << "the viewer hears what it heard in round 1";
         if (round == warmUp) heapAfterWarmUp = mallinfo2().uordblks;
     }
 #ifndef RELIABILITY_ASAN
@@ -125,6 +173,42 @@
     RecordProperty("heapGrowthPerRound", static_cast<int>(perRound));
 #endif
     main.reset();
+}
+
+// A user's reload through the same object: the used copy goes with its windows, the new
+// one works as the first did, and the end of the object unloads it.
+TEST(LoadUnload, AReloadAfterUseStartsAfresh) {
+    std::unique_ptr<CWnd> main;
+    const int modulesBefore = jModulesAlive();
+    const int registered = JRegistry::instance().registrations("Marionette");
+    Use first, second;
+    {
+        ModuleLibrary loaded;
+        ASSERT_TRUE(loaded.load(library)) << loaded.error();
+        main = openHostWindow();
+        main->SetActiveWindow();
+        useTheLibrary(loaded, first);
+        if (HasFatalFailure()) return;
+        expectWindowsOpen(first);
+
+        ASSERT_TRUE(loaded.load(library)) << loaded.error();
+        expectWindowsGone(first);
+        EXPECT_EQ(afxdriver::topLevelWindows().size(), 1u) << "the host window only";
+        EXPECT_EQ(JRegistry::instance().registrations("Marionette"), registered + 2);
+        EXPECT_EQ(count(JRegistry::instance().names(), "Marionette"), 1);
+        EXPECT_EQ(jModulesAlive(), modulesBefore + 1) << "the new copy's prototype only";
+
+        main->SetActiveWindow();
+        useTheLibrary(loaded, second);
+        if (HasFatalFailure()) return;
+        expectWindowsOpen(second);
+        EXPECT_EQ(second.calls, first.calls) << "the new copy works as the first did";
+        // No unload() here: the object's destructor does it.
+    }
+    EXPECT_FALSE(mapped());
+    expectWindowsGone(second);
+    EXPECT_EQ(count(JRegistry::instance().names(), "Marionette"), 0);
+    EXPECT_EQ(jModulesAlive(), modulesBefore);
 }
 
 // A library that can't be loaded leaves the registry as it was, and the next load works.
